When a caller dials a node or opens a stream under an operation id, the client accepts the first dialed or opened reply that arrives, even if that reply carries the id of an earlier operation whose wait had already ended. The caller then works on a connection or stream that belongs to other work. A tagged stream send already waits for its own id. Tagged dials and stream opens should likewise pass over replies that carry a different operation id. Untagged requests, and replies that carry no id, should keep working as they do today.

`net_dial` and `net_stream_open` both accept an optional `OpTag` and copy its `op_id` and `minter` into the request. After sending, however, they call `await` with only a type and a deadline, so the tag has no part in choosing the reply. The first `NetDialed` or `NetStreamOpened` to arrive is returned, whatever operation it names. `net_stream_send` is stricter: it loops until a `NetSent` arrives whose `op_id` equals the one it sent.

This matters because a wait can end before its answer arrives. A read deadline can pass, a waker can end the wait, or an `ErrorEvent` can end it, and the comment on `await` says this happens whichever request the error answers. The late reply can still arrive on the same connection. If the caller carries on with that client, the next operation of the same type picks the late reply up as its own.

Take an open under op 7 whose deadline passes, followed by an open under op 8 on the same client. Suppose the broker then delivers `NetStreamOpened` with `stream_id` 41 and `op_id` 7, and after it one with `stream_id` 42 and `op_id` 8. Today the second call returns stream 41, because it is the first event of the right type. With the id compared, 41 is passed over and the call returns 42. Nothing signals the mistake today: the caller gets a success with a valid-looking stream id and goes on to subscribe or send on the wrong stream.

The reply records already carry what is needed. `NetDialed` and `NetStreamOpened` have an optional `op_id`, and `NetSent` has a required one. No request changes and the broker does not have to send anything new, so the whole change can stay on the reading side of the client.

I want one rule for all three calls, so I put the comparison in a small function, `answers_op`, and the waiting loop in a template, `await_answer`. A plain `op_id` converts to `std::optional`, so the same function serves `NetSent` as well as the two records where the id may be absent. `net_stream_send` can then drop its private loop, and the three operations cannot drift apart again.

The other option is to copy the loop from `net_stream_send` into the two other methods. That works, but it leaves three copies of a rule that has a subtle case for absent ids. Giving `await` an extra parameter would be neater still, but it is a member declared in the class, so its signature would have to change there too. A file-local template that reads through the public `read_event` avoids that, at the cost of a second short loop that treats errors in the same way.

The case that needs a decision is a tagged request answered by a reply without an id. `op_id` is optional in both records, so such a reply is valid, and it does not claim to belong to another operation. I accept it. A dial under op 12 that is answered by a `NetDialed` with `conn_id` 5 and no `op_id` returns connection 5 today and still does. Refusing it would turn a working call into one that waits for its deadline, or without end on a client that has none.

Untagged requests have nothing to compare with, so they keep taking the first reply of the right type. The transfer pusher, for example, dials with only an address and must not notice a difference. The remote stream clients open their streams with an `OpTag`, and they are the kind of caller that benefits. Only the id is compared, because none of the three replies carries a minter.

Errors stay as they are. `ErrorEvent` holds just a message, so there is no id by which to tell whose error it is, and `await_answer` ends on any of them, as the present wait does. An error left over from an earlier request can therefore still fail a later one. That is a visible failure and not a wrong success, and solving it would need more information from the broker.

Skipping a reply must not stretch the wait. Each of these methods computes its deadline before sending, and `await_answer` passes that same point in time to every `read_event`, so a run of foreign replies cannot push it back. On a client without a read deadline the call blocks until its own reply, an error or a failed read arrives. A tagged call that used to end on a foreign reply now waits longer there, which is right, since that reply was not its answer.

A passed-over reply is discarded, so the stream or connection it announces is not handed to anyone by this call. `net_stream_send` already treats foreign `NetSent` replies this way. The comment on `await` should say that it compares no ids, so that a later operation with a tag uses the right helper, and the overview at the top of the file needs a sentence on the rule. The public comments that promise the first reply for a dial or an open probably deserve a matching word later.

Tests should use a socket pair with scripted replies. For an open under op 8, queue the replies for op 7 and op 8 and expect the second one's stream id; do the same for a dial. A tagged call answered without an id should succeed, and an untagged call should return the first reply even when it carries an id. A foreign reply followed by silence on a client with a reader should end in `TimedOut`, and a foreign reply followed by an `ErrorEvent` should fail with that event's message. For `net_stream_send`, a `NetSent` for another id must still be skipped, which pins that moving to the shared loop changes nothing there.

@@ -3,8 +3,9 @@
  * events. A client reads the socket itself or, when opened with a read deadline, lets a detached
  * thread read frames into a shared, mutex-guarded queue. Frames pass from next_frame through
  * decode, where sequence cursors drop repeats and report gaps, to read_event. Operations that
- * expect a reply send their request and then read until it or an error arrives. The functions at
- * the end read one peer stream within a time budget.
+ * expect a reply send their request and then read until it or an error arrives; dials, stream opens
+ * and stream sends made under an operation id pass over replies that carry another id. The
+ * functions at the end read one peer stream within a time budget.
  */
 #include "kyt-ipc/broker_client.h"
 
@@ -151,6 +152,30 @@
   return CursorStep::Accept;
 }
 
+// Whether a reply that names the operation `reply_op` can answer a request sent under `op`. A
+// request without a tag takes any reply. A reply without an id is taken too, since it does not
+// claim to belong to another operation. Only the id is compared, because replies carry no minter.
+bool answers_op(std::optional<std::uint64_t> reply_op, const std::optional<OpTag>& op) {
+  if (!op || !reply_op) return true;
+  return *reply_op == op->op_id;
+}
+
+// Reads until a reply of type T that answers `op` arrives. A reply to another operation, such as
+// one whose own wait ended early on a deadline, a wake or an unrelated error, is discarded: with
+// op 8, a NetStreamOpened for op 7 is passed over and the one for op 8 is returned. The deadline is
+// a point in time, so discarded replies do not prolong the wait. An ErrorEvent carries no operation
+// id, so any of them ends the wait.
+template <class T>
+BrokerResult<T> await_answer(BrokerClient& client, const std::optional<OpTag>& op,
+                             std::optional<SteadyTime> deadline) {
+  for (;;) {
+    auto event = client.read_event(deadline);
+    if (!event) return std::unexpected(std::move(event.error()));
+    if (auto* hit = std::get_if<T>(&*event); hit && answers_op(hit->op_id, op)) return std::move(*hit);
+    if (auto* err = std::get_if<proto::ErrorEvent>(&*event)) return std::unexpected(other_error(err->message));
+  }
+}
+
 BrokerResult<std::vector<std::uint8_t>> decode_b64(const std::string& text) {
   auto bytes = proto::base64_decode(text);
   if (!bytes) return std::unexpected(BrokerError::invalid_data("invalid base64 in data_b64"));
@@ -528,7 +553,8 @@
   return std::chrono::steady_clock::now() + *read_deadline_;
 }
 
-// Reads until an event of type T arrives. Any ErrorEvent ends the wait, whichever request it
+// Reads until an event of type T arrives. An operation id in that event is not compared;
+// await_answer does that for requests that carry one. Any ErrorEvent ends the wait, whichever request it
 // answers, and events of other types are discarded although their cursors have moved on. Callers
 // that need stream data or output must therefore not expect it again after an operation that
 // waits.
@@ -724,7 +750,9 @@
   }
   const auto deadline = op_deadline();
   if (auto sent = send(k::net_dial, json::to_value(request)); !sent) return std::unexpected(sent.error());
-  return await<proto::NetDialed>(deadline);
+  // A late answer to an earlier tagged dial would name a connection to some other node, so with a
+  // tag only a reply that does not carry another op_id is taken.
+  return await_answer<proto::NetDialed>(*this, op, deadline);
 }
 
 // Waits only for the broker to confirm that it took the request, not for the connection itself;
@@ -754,7 +782,9 @@
   }
   const auto deadline = op_deadline();
   if (auto sent = send(k::net_stream_open, json::to_value(request)); !sent) return std::unexpected(sent.error());
-  return await<proto::NetStreamOpened>(deadline);
+  // As in net_dial: the stream of an earlier tagged open must not be handed out as this one's. A
+  // stream that is passed over here is not closed.
+  return await_answer<proto::NetStreamOpened>(*this, op, deadline);
 }
 
 // Without an operation tag the call returns an empty optional as soon as the frame is written.
@@ -776,13 +806,11 @@
   if (auto sent = proto::write_frame_body(*stream_, proto::net_stream_send_body(request, bytes)); !sent)
     return std::unexpected(sent.error());
   if (!op) return std::optional<proto::NetSent>{};
-  for (;;) {
-    auto sent = await<proto::NetSent>(deadline);
-    if (!sent) return std::unexpected(std::move(sent.error()));
-    // A NetSent for another operation is skipped. The deadline was fixed before the send, so such
-    // skipped replies do not prolong the wait.
-    if (sent->op_id == op->op_id) return std::optional<proto::NetSent>(*sent);
-  }
+  // A NetSent always carries an op_id, so one for another operation is always skipped. The deadline
+  // was fixed before the send, so such skipped replies do not prolong the wait.
+  auto sent = await_answer<proto::NetSent>(*this, op, deadline);
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return std::optional<proto::NetSent>(*sent);
 }
 
 BrokerResult<void> BrokerClient::net_stream_subscribe(std::uint64_t stream_id, std::uint64_t from_seq) {
